`MeterTaps::addMissing` takes any meter without the RMS flag as the list's peak meter, but does not look at how that meter measures. If such a meter is in RMS mode, it is accepted as it is, and the peak reading then shows RMS levels, which are too low for most signals and can hide clipping. The flagged RMS meter already has its mode corrected in this situation. After `addMissing`, the peak meter it answers should measure peaks, and its state should say so too. A meter that is already right must stay untouched.

The two kinds of meter are told apart by a flag on the plug-in's state, while what a meter measures depends on its measurer's mode and on the `mode` property. These are separate facts, and they can disagree. For the flagged meter, `addMissing` settles the disagreement by calling `putIntoRmsMode`. For the unflagged one it only checks whether the pointer is null, so a meter that is found is used in whatever mode it happens to have.

The cause is that asymmetry. `find` puts every unflagged meter into the peak slot if that slot is still empty, and nothing afterwards makes the meter measure peaks. An unflagged meter whose state carries `mode` 1, or whose measurer was switched to RMS, is therefore answered as `found.peak` while it delivers RMS values. I don't know of a particular path that produces such a meter. However, the existing correction for the RMS meter already assumes that a found meter's mode can't be trusted, and the same doubt applies to the other kind.

Take a list with one unflagged meter whose state has `mode` 1 and whose measurer is in RMS mode. Under the present lines `found.peak` points at it, no peak meter is appended, and the mode stays RMS. For a full-scale sine the sample peak is 1.0, or 0 dB, but the block RMS is about 0.707, so the supposed peak reading is around -3 dB. Under the new lines the same meter is still chosen, but its measurer is switched to peak mode and the property becomes 0, so the sine reads about 0 dB. The list has no flagged meter, so one is created and appended just as it is today.

The smallest sound fix is to let the existing helper take the wanted mode. `putIntoMode` receives a `LevelMeasurer::Mode`, and `addMissing` calls it with `peak` for one meter and `rms` for the other. The enum's values are 0 for peak and 1 for RMS, which are the same numbers the meter's `mode` property uses, so a cast to `int` gives the value to store. A second helper for peak mode would repeat the same two comparisons with different constants, and the two copies could drift apart.

I considered making `find` decide by mode, so that an unflagged meter in RMS mode would not count as the peak meter. That would blur the rule that the flag alone defines the kind, and it would leave a stray meter on the list beside a newly made one. Correcting the mode inside `find` is no better: it takes a const list and is meant to be a cheap read on every meter frame. `addMissing` is where the list is brought into order, so the correction belongs there.

The guards on both writes matter as much as the writes. The meter code calls `addMissing` on lists that normally already hold both meters, and `setMode` clears the levels of every client, so an unconditional call would throw away readings. A peak meter usually has no `mode` property at all. Reading it with a default of 0 makes a missing property equal to peak, so nothing is written to the edit's state for an ordinary peak meter. When the mode really is wrong, clearing is what I want, because the levels held until then are RMS values.

The measurer and the state are still compared separately, since either can be wrong without the other. If only the property says RMS, it is set to 0 so that a copy of the edit measures peaks. If only the measurer is wrong, the state is left alone. Like the existing RMS write, the new one passes no undo manager, so it does not become an undo step. When a list has several unflagged meters, only the first is corrected, because that is the one `find` answers.

A test should put an unflagged meter with `mode` 1 on a list, call `addMissing`, and expect the same plug-in back as `peak`, with its measurer in peak mode and its property at 0. A second case should start with a peak meter that has no `mode` property and check that the property is still absent afterwards. It is also worth checking that a flagged meter in peak mode still ends up in RMS mode, since it now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps a peak and an RMS level meter on a plug-in list and puts them on either side of the fader.
  * A flag on the plug-in's state tells the two kinds apart, and addMissing builds on find to create
- * only what is absent. Placement moves children of the list's ValueTree and then reads the list
- * again, so it relies on the list following its tree. No undo manager is passed with these state
- * changes, so none becomes an undo step.
+ * only what is absent and to put a meter it finds into the mode of its kind. Placement moves
+ * children of the list's ValueTree and then reads the list again, so it relies on the list
+ * following its tree. No undo manager is passed with these state changes, so none becomes an undo
+ * step.
  */
 #include "engine/MeterTaps.h"
 
@@ -23,16 +24,21 @@
     return key;
 }
 
-// The measurer of an RMS meter runs in RMS mode; the state says so too, so
-// that a copy of the edit measures the same way.
-void putIntoRmsMode(LevelMeterPlugin& meter)
+// The measurer of an RMS meter runs in RMS mode and that of a peak meter in
+// peak mode; the state says so too, so that a copy of the edit measures the
+// same way.
+void putIntoMode(LevelMeterPlugin& meter, LevelMeasurer::Mode mode)
 {
-    // Both writes happen only on a difference, so calling this on a meter already in RMS mode
-    // touches neither the measurer nor the edit's state.
-    if (meter.measurer.getMode() != LevelMeasurer::Mode::rms)
-        meter.measurer.setMode(LevelMeasurer::Mode::rms);
-    if ((int) meter.state.getProperty(modeKey(), 0) != 1)
-        meter.state.setProperty(modeKey(), 1, nullptr);
+    // Both writes happen only on a difference, so calling this on a meter already in the wanted
+    // mode touches neither the measurer, whose levels a mode change clears, nor the edit's state.
+    if (meter.measurer.getMode() != mode)
+        meter.measurer.setMode(mode);
+
+    // The property holds the enum's number. Peak is 0 and the default, so a peak meter without
+    // the property is right as it is.
+    const auto wanted = (int) mode;
+    if ((int) meter.state.getProperty(modeKey(), 0) != wanted)
+        meter.state.setProperty(modeKey(), wanted, nullptr);
 }
 
 LevelMeterPlugin* append(audioengine::PluginList& list, const juce::ValueTree& state)
@@ -55,8 +61,9 @@
     for (auto* plugin : list)
         if (auto* meter = dynamic_cast<LevelMeterPlugin*>(plugin))
         {
-            // A meter without the flag counts as the peak meter. The first of each kind wins, and
-            // further ones are ignored.
+            // A meter without the flag counts as the peak meter, whatever mode it is in; putting
+            // the mode right is left to addMissing. The first of each kind wins, and further ones
+            // are ignored.
             auto& slot = isRmsMeter(*meter) ? found.rms : found.peak;
             if (slot == nullptr)
                 slot = meter;
@@ -69,12 +76,20 @@
 MeterTaps::Found MeterTaps::addMissing(audioengine::PluginList& list)
 {
     auto found = find(list);
-    if (found.peak == nullptr)
+    if (found.peak != nullptr)
+    {
+        // Only the missing flag made it the peak meter, so it may still be measuring RMS.
+        putIntoMode(*found.peak, LevelMeasurer::Mode::peak);
+    }
+    else
+    {
+        // A new meter measures peaks by default.
         found.peak = append(list, LevelMeterPlugin::create());
+    }
 
     if (found.rms != nullptr)
     {
-        putIntoRmsMode(*found.rms);
+        putIntoMode(*found.rms, LevelMeasurer::Mode::rms);
     }
     else
     {
